The comb filter, tremolo and vibrato each spell out the same LFO handling for themselves: which parameters give the wave and the rate, how the effect draws one value per sample, and how the phase moves on while the effect rests. The delay, comb filter, pitch shifter and vibrato also each repeat what their on-demand memory is prepared with. The sync switch, free rate and note choice travel as three loose floats in a row, which are easy to swap unnoticed. Each of these rules should be stated once, with the sound, the timing and the resting behaviour exactly as they are now.

The functions here are mostly glue. They fetch parameter values, make sure the effect has its memory, and hand a node buffer to the effect class. The glue is correct, but several pieces of it are written out again for each effect, so the same rule has to be kept right in several places.

The clearest case is the LFO setup. setUpCombFilterLfo and setUpTremoloLfo have the same shape: both read a wave, a sync switch, a free rate and a synced rate choice, pass the last three with hostTempo to effectLfoRate, and give the result to setUpLfo. Only the parameter ids differ. setUpVibratoLfo is the same without the tempo sync.

The signature of effectLfoRate makes that repetition risky. Its first three arguments are plain floats for the switch, the free rate and the note choice. If a caller swaps two of them, the code still compiles and the LFO simply runs at a wrong rate. Describing each LFO by its parameter ids, under named fields, puts the choice in one readable line per effect.

I therefore want a small EffectLfoParams structure holding the wave, the free rate and an optional LfoTempoSync with its switch and note value. The vibrato has no sync parameters, so its description leaves that part empty. I keep the two sync ids together in one optional value rather than as two separate optionals, because a switch without a note value would make no sense and should not be expressible.

effectLfoRate then takes the processor and such a description. It returns the free rate when there is no sync or when the switch equals 0.0f, and otherwise calls syncedLfoRate with hostTempo / 240.0 and the choice cast to int. The comparison stays an exact test against zero, so a raw switch value of 0.3 still counts as synced, as it does today. Tidying that into a threshold would change results and does not belong here.

Take the tremolo with TREMOLOSYNC at 1, TREMOLOFREQSYNC at 4 and a host tempo of 120. Today effectLfoRate receives 1, the free rate, 4 and 120, and calls syncedLfoRate (0.5, 4). With the description it reads the same switch and the same choice through the ids and makes the same call. With TREMOLOSYNC at 0 and TREMOLOFREQ at 3, both forms return 3 Hz.

For the vibrato with VIBRATOLFOFREQ at 5, setUpLfo gets 5 directly today. With the new form effectLfoRate finds no sync, returns the value of the free rate parameter, and the LFO is again set to 5 Hz. The host tempo plays no part in either case.

The order inside setUpLfo matters and has to survive. setFrequency acts on the slot that is selected at that moment, and only afterwards is waveIndex changed, so a newly selected wave gets its rate from the next block on. The existing comment says so. I keep both the order and the comment, because computing the rate inside the function does not affect which slot receives it.

Drawing samples is repeated too. Three process functions each build a lambda that captures this and calls processSample on their own LFO. One helper, lfoSource, can return that callable for any of them. The comb filter, vibrato and tremolo take the source as a template parameter, so a callable holding a reference to the LFO fits without any change to those classes, and it is used only during the call.

The memory step has the same problem in four places: EffectPreparing::withMemory is called with preparedSampleRate and maxBlockSize each time. A short local withMemory that takes the processor and the effect can supply those two values. I do not want to change the shared function itself, since it deliberately accepts any rate and block size. An effect driven outside the render cycle still gets its memory made first, because the local helper only forwards.

Resting repeats the remaining steps. For the vibrato, tremolo and comb filter, restEffect sets up the LFO and then calls skipSamples on the selected oscillator with blockSize and the phase group. The chorus and phaser cases each repeat the same test of memoryEmptiedWhileWetOff before skipping. Two local lambdas cover both patterns, and the switch then shows mainly what differs between the effects.

I considered moving the memoryEmptiedWhileWetOff test to the early return at the top of restEffect. It would be shorter, but it would apply the rule to every node and would rest on that flag never being set for the others. Keeping it in a lambda used just for the chorus and phaser preserves today's scope without that assumption. I also keep the setUp functions as members with their present names and call them from both the running and the resting path, so the two paths still configure an LFO in the same way. No declaration has to change.

In restEffect the setup must still come before the phase moves on, because setUpLfo can change which slot selectedOscillator returns. The vibrato and comb filter also still skip their own history first. The pitch shifter has no LFO object in that switch, so its case stays as it is.

Because nothing audible should change, tests should pin equality rather than new behaviour. Useful cases are a synced and a free LFO for the comb filter and tremolo, a vibrato whose rate ignores a tempo change, and a wave switch in the middle of playback, each giving the same samples as before. A rest of several blocks followed by sound should match a render with restingAllowed off, and a chorus or phaser whose wet share was off should still start its LFO from the beginning when the share is raised.

@@ -13,6 +13,13 @@
 
 namespace
 {
+    // An effect made on demand, with its memory, for the rate and block size last prepared.
+    template <typename Effect>
+    Effect& withMemory (VornaSynthAudioProcessor& p, OnDemandEffect<Effect>& effect)
+    {
+        return EffectPreparing::withMemory (effect, p.preparedSampleRate, p.maxBlockSize);
+    }
+
     // The chorus centre delay in ms follows "CHORUSDELAY", kept within what the chorus accepts.
     float chorusCentreDelayTarget (const VornaSynthAudioProcessor& p) noexcept
     {
@@ -35,7 +42,7 @@
 
 void VornaSynthAudioProcessor::processBlockDleay (juce::AudioBuffer<float>&, juce::MidiBuffer&)
 {
-    auto& line = EffectPreparing::withMemory (delay, preparedSampleRate, maxBlockSize);
+    auto& line = withMemory (*this, delay);
     line.process (effectBuffers[effectNode::delay], processChannels, blockSize, delayTargetSeconds(),
                   effectValue (fx::DELAYFEEDBACKDELAY), effectValue (fx::DELAYDREYWETDELAY));
 }
@@ -112,20 +119,45 @@
 
 namespace
 {
+// The parameters that tie an effect LFO to the host tempo: the switch and the note value of one cycle.
+struct LfoTempoSync
+{
+    fx::Id onOff, noteValue;
+};
+
+// The parameters an effect LFO follows; without a tempo sync it always runs at its free rate.
+struct EffectLfoParams
+{
+    fx::Id wave, freeRateHz;
+    std::optional<LfoTempoSync> sync {};
+};
+
+constexpr EffectLfoParams combFilterLfoParams { fx::COMBFILTERLFOWAVE, fx::COMBFILTERLFOFREQ,
+                                                LfoTempoSync { fx::COMBFILTERSYNC, fx::COMBFILTERLFOFREQSYNC } };
+constexpr EffectLfoParams tremoloLfoParams { fx::TREMOLOFWAVE, fx::TREMOLOFREQ,
+                                             LfoTempoSync { fx::TREMOLOSYNC, fx::TREMOLOFREQSYNC } };
+constexpr EffectLfoParams vibratoLfoParams { fx::VIBRATOLFOWAVE, fx::VIBRATOLFOFREQ };
+
 // Frequency of an effect LFO, free in Hz or one cycle per chosen note value at the host tempo (BPM).
-float effectLfoRate (float syncSwitch, float freeRateHz, float syncChoice, double hostTempoBpm) noexcept
-{
-    if (syncSwitch == 0.0f)
-        return freeRateHz;
-
-    return (float) syncedLfoRate (hostTempoBpm / 240.0, (int) syncChoice);
+float effectLfoRate (const VornaSynthAudioProcessor& p, const EffectLfoParams& params) noexcept
+{
+    if (! params.sync.has_value() || p.effectValue (params.sync->onOff) == 0.0f)
+        return p.effectValue (params.freeRateHz);
+
+    return (float) syncedLfoRate (p.hostTempo / 240.0, (int) p.effectValue (params.sync->noteValue));
 }
 
 // The rate goes to the slot that was selected until now; a newly selected wave gets it from the next block on.
-void setUpLfo (VornaSynthAudioProcessor::MyLfo& lfo, float waveChoice, float rateHz) noexcept
-{
-    lfo.setFrequency (rateHz);
-    lfo.waveIndex = (int) waveChoice;
+void setUpLfo (const VornaSynthAudioProcessor& p, VornaSynthAudioProcessor::MyLfo& lfo, const EffectLfoParams& params) noexcept
+{
+    lfo.setFrequency (effectLfoRate (p, params));
+    lfo.waveIndex = (int) p.effectValue (params.wave);
+}
+
+// The LFO as the modulated effects take it: a callable that gives one value per sample.
+auto lfoSource (VornaSynthAudioProcessor::MyLfo& lfo) noexcept
+{
+    return [&lfo] { return lfo.processSample(); };
 }
 } // namespace
 
@@ -159,19 +191,16 @@
 
 void VornaSynthAudioProcessor::setUpCombFilterLfo() noexcept
 {
-    setUpLfo (combFilterLfo, effectValue (fx::COMBFILTERLFOWAVE),
-              effectLfoRate (effectValue (fx::COMBFILTERSYNC), effectValue (fx::COMBFILTERLFOFREQ),
-                             effectValue (fx::COMBFILTERLFOFREQSYNC), hostTempo));
+    setUpLfo (*this, combFilterLfo, combFilterLfoParams);
 }
 
 void VornaSynthAudioProcessor::processBlockCombFilter (juce::AudioBuffer<float>&, juce::MidiBuffer&)
 {
     setUpCombFilterLfo();
 
-    auto& comb = EffectPreparing::withMemory (combFilter, preparedSampleRate, maxBlockSize);
+    auto& comb = withMemory (*this, combFilter);
     comb.process (effectBuffers[effectNode::combFilter].getArrayOfWritePointers(), processChannels, blockSize,
-                  effectValue (fx::COMBFILTERDELAY), effectValue (fx::COMBFILTERDEPTH),
-                  [this] { return combFilterLfo.processSample(); });
+                  effectValue (fx::COMBFILTERDELAY), effectValue (fx::COMBFILTERDEPTH), lfoSource (combFilterLfo));
 }
 
 PitchShifter::Settings VornaSynthAudioProcessor::pitchShifterSettings() const noexcept
@@ -182,7 +211,7 @@
 
 void VornaSynthAudioProcessor::processBlockPitchShifter (juce::AudioBuffer<float>&, juce::MidiBuffer&)
 {
-    auto& shifter = EffectPreparing::withMemory (pitchShifter, preparedSampleRate, maxBlockSize);
+    auto& shifter = withMemory (*this, pitchShifter);
     shifter.process (effectBuffers[effectNode::pitchShifter].getArrayOfWritePointers(), processChannels, blockSize,
                      pitchShifterSettings());
 }
@@ -191,9 +220,7 @@
 
 void VornaSynthAudioProcessor::setUpTremoloLfo() noexcept
 {
-    setUpLfo (tremoloLfo, effectValue (fx::TREMOLOFWAVE),
-              effectLfoRate (effectValue (fx::TREMOLOSYNC), effectValue (fx::TREMOLOFREQ),
-                             effectValue (fx::TREMOLOFREQSYNC), hostTempo));
+    setUpLfo (*this, tremoloLfo, tremoloLfoParams);
 }
 
 void VornaSynthAudioProcessor::processBlockTremolo (juce::AudioBuffer<float>&, juce::MidiBuffer&)
@@ -202,12 +229,12 @@
 
     auto& node = effectBuffers[effectNode::tremolo];
     Tremolo::process (node.getWritePointer (0), node.getWritePointer (1), blockSize, effectValue (fx::TREMOLODEPTH),
-                      [this] { return tremoloLfo.processSample(); });
+                      lfoSource (tremoloLfo));
 }
 
 void VornaSynthAudioProcessor::setUpVibratoLfo() noexcept
 {
-    setUpLfo (vibratoLfo, effectValue (fx::VIBRATOLFOWAVE), effectValue (fx::VIBRATOLFOFREQ));
+    setUpLfo (*this, vibratoLfo, vibratoLfoParams);
 }
 
 void VornaSynthAudioProcessor::processBlockVibrato (juce::AudioBuffer<float>&, juce::MidiBuffer&)
@@ -216,9 +243,9 @@
     setUpVibratoLfo();
 
     auto& node = effectBuffers[effectNode::vibrato];
-    auto& modulatedDelay = EffectPreparing::withMemory (vibrato, preparedSampleRate, maxBlockSize);
+    auto& modulatedDelay = withMemory (*this, vibrato);
     modulatedDelay.process (node.getWritePointer (0), node.getWritePointer (1), blockSize, effectValue (fx::VIBRATOWIDTH),
-                            [this] { return vibratoLfo.processSample(); });
+                            lfoSource (vibratoLfo));
 }
 
 //==============================================================================
@@ -301,34 +328,41 @@
     if (! effectMemoryReady (node))
         return;
 
+    // Moves an LFO on by the block; it is set up first, since that may select another slot.
+    const auto restLfo = [&] (MyLfo& lfo)
+    {
+        skipSamples (lfo.selectedOscillator(), blockSize, lfoPhases);
+    };
+
+    // For the chorus and phaser, which hold their LFOs themselves. Emptied while their wet share
+    // was off, they start their LFOs from the beginning when it is raised.
+    const auto restWithOwnLfo = [&] (auto& effect)
+    {
+        if (! memoryEmptiedWhileWetOff[(size_t) node])
+            effect.skip (blockSize, lfoPhases);
+    };
+
     switch (node)
     {
         case effectNode::vibrato:
             vibrato.live()->skip (blockSize);
             setUpVibratoLfo();
-            skipSamples (vibratoLfo.selectedOscillator(), blockSize, lfoPhases);
+            restLfo (vibratoLfo);
             break;
         case effectNode::tremolo:
             setUpTremoloLfo();
-            skipSamples (tremoloLfo.selectedOscillator(), blockSize, lfoPhases);
+            restLfo (tremoloLfo);
             break;
         case effectNode::combFilter:
             combFilter.live()->skip (blockSize);
             setUpCombFilterLfo();
-            skipSamples (combFilterLfo.selectedOscillator(), blockSize, lfoPhases);
+            restLfo (combFilterLfo);
             break;
         case effectNode::pitchShifter:
             pitchShifter.live()->skip (blockSize, pitchShifterSettings());
             break;
-        // Emptied while their wet share was off, they start their LFOs from the beginning when it is raised.
-        case effectNode::chorus:
-            if (! memoryEmptiedWhileWetOff[(size_t) node])
-                chorus.skip (blockSize, lfoPhases);
-            break;
-        case effectNode::phaser:
-            if (! memoryEmptiedWhileWetOff[(size_t) node])
-                phaser.skip (blockSize, lfoPhases);
-            break;
+        case effectNode::chorus: restWithOwnLfo (chorus); break;
+        case effectNode::phaser: restWithOwnLfo (phaser); break;
 
         default:
             break;
